The test helpers that build a solid picture and read a file back handle their data wastefully: one holds every pixel buffer twice, the other collects the file one character at a time. Both should move their data in bulk, with the same results, so larger test pictures stay cheap.

`solidImage` fills a `std::vector<guint32>` and then calls `g_bytes_new`, which copies the whole buffer so that the vector can go out of scope. The vector serves no other purpose, so each picture is written twice and both buffers exist until the function returns. `fileBytes` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length and has to grow as characters arrive one by one.

For the pixels I allocate the buffer with `g_new`, fill it, and hand it over with `g_bytes_new_take`, which frees it with `g_free` when the last reference goes. I could keep the vector on the heap and pass a free function to `GBytes`, but that needs a cast and a callback for no gain. The existing `g_bytes_unref` stays correct, because the texture still holds its own reference. For the file I open at the end, take the position as the size, allocate the string once and fill it with a single `read`.

A 64 by 40 picture has 2560 pixels, or 10240 bytes. At present those bytes are filled in the vector and then copied into a second block of 10240 bytes; afterwards they are filled once in the block that the texture uses. For a file that holds `old`, the present code appends three characters one after another, while the new code makes a string of length 3 and reads into it once. Both give `old`.

The documented empty result for a file that cannot be opened needs an explicit check now, because `tellg` on a failed stream gives -1, which would turn into a huge length. An empty file gives size 0 and an empty string. I also resize to `gcount()`, so a short read leaves no trailing zero bytes. The helpers return the same values as before, so the checks built on them should pin the behaviour without new ones. The saving is small for tiny pictures and grows with their size.

@@ -25,9 +25,12 @@
 
 // A solid opaque picture of the pixel size.
 std::shared_ptr<NSImage> solidImage(int width, int height, guint32 bgra) {
-  std::vector<guint32> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), bgra);
-  // g_bytes_new copies the pixels, so the vector may go out of scope while the texture lives on.
-  GBytes* bytes = g_bytes_new(pixels.data(), pixels.size() * sizeof(guint32));
+  gsize count = static_cast<gsize>(width) * static_cast<gsize>(height);
+  guint32* pixels = g_new(guint32, count);
+  for (gsize i = 0; i < count; ++i) pixels[i] = bgra;
+  // g_bytes_new_take takes over the buffer without a copy and frees it with g_free, the
+  // counterpart of g_new, once the last reference is gone.
+  GBytes* bytes = g_bytes_new_take(pixels, count * sizeof(guint32));
   auto texture = appkit::adoptTexture(
       gdk_memory_texture_new(width, height, GDK_MEMORY_DEFAULT, bytes, static_cast<gsize>(width) * sizeof(guint32)));
   // The texture holds its own reference to the bytes; this drops the one made here, which would
@@ -50,8 +53,15 @@
 
 // Gives an empty string when the file cannot be opened.
 std::string fileBytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  // Opened at the end, so the position is the file's size and one read fetches everything.
+  std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short read leaves no zero bytes behind.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // Fully opaque, so the premultiplied alpha of the default memory format leaves the colour value
